When the text store cannot be set up, the program shows one fixed sentence on the screen, waits for a key and exits with status 2. The sentence does not say how much memory there was or which switch would help, and no message is left on stderr.

After the key, or when input has ended, stderr should carry a line that gives the memory available at the start. Without /L, the line should also give the reserve set by /S=, say when that reserve leaves nothing for text, and mention /L. The on-screen text, the wait and the exit status should stay as they are.

When `ed.shell.initFailed` is set, `runProgram` prints `NO_MEMORY_TEXT` at the cursor, calls `waitForAnyKey` and returns `EXIT_NOT_ENOUGH_MEMORY`. The branch writes nothing to stderr. The other two reports near the end of the function, the one for `cause` and the one for `unopenedFiles`, both restore the display and then print lines starting with `brimlock:`. The failure that a user can most easily fix with a switch is therefore the one that leaves the least information behind.

The wait makes this worse. `waitForAnyKey` returns as soon as `waitForInput` answers false, which means that no key can arrive any more. In that case the sentence may be on the screen for only a moment, and afterwards only the exit status tells what happened. A line on stderr covers both cases, because it is written after the wait however the wait ended.

The line should hold facts the user can act on. The text store is sized from one of two sources: conventional memory by default, or the host's memory when `largeTexts` is set. A small helper, `memoryForTexts`, picks the matching figure from the machine, so the report never quotes conventional memory to someone who started with /L. In the default case `systemReserveKB` matters too, since it is the amount the store leaves free, and /S= is the switch that sets it.

The moment of reading matters. `freeConventionalBytes` reports what could still be handed out, and a failed initialisation may already have taken part of that. I therefore read the figure after `takeCommandTail` has decided on `largeTexts` and before `runCaught` starts the editor. The reserve is read later, when the line is built, because /S= is probably parsed during initialisation. If initialisation could fail before it parses the switches, the line would show the default reserve of 16 KB instead of the user's value, so that order still has to be checked.

Take a start without /L, with 12,288 bytes free and the default reserve of 16 KB, where initialisation fails. Today the user presses a key, the status is 2 and this branch has put nothing on stderr. With the new lines the status is still 2, and stderr gets "brimlock: not enough memory for text: 12 KB of conventional memory free, a reserve of 16 KB (/S=) that leaves nothing for text; /L uses the host's memory instead". The comparison is made in bytes, 16,384 against 12,288, so rounding down to whole kilobytes cannot affect it.

With 20,480 bytes free and the same reserve, the line says 20 KB free and a reserve of 16 KB, without the words about leaving nothing, because 16,384 is less than 20,480. The hint about /L still follows. I don't want the line to claim that the reserve is the cause when some memory remains after it. It states the two figures and leaves the conclusion to the user.

With /L the hint would be pointless and the reserve may play no part, so the line gives only the host figure. `hostMemoryBytes` answers 0 when the amount is unknown, and printing "0 KB" would then be false. That value gets its own wording, which says that the host does not tell how much is free. For conventional memory a 0 really means nothing is free, so it is printed as a number.

I considered putting the figures into the on-screen sentence instead. `NO_MEMORY_TEXT` is a shared constant that tests probably compare with the screen, and the text would still disappear with the screen. Printing before the key wait is no better, because on a real terminal the display has not been given back at that point. Writing to stderr after the wait leaves the screen exactly as it is now and puts the explanation where it stays readable.

That makes a third place that must restore the display and then print a prefixed line, so I move the pair into `tellOnStderr` and use it for all three. `restoreDisplay` is documented as safe to call more than once, so calling it for each line in the `unopenedFiles` loop does no harm, and the loop no longer needs its check for an empty list. `reportRescue` still runs with the display restored, because the line with `cause` always comes right before it. The texts and the order of both existing reports do not change.

A test should use a headless machine with too little conventional memory, capture stderr, and check the status 2, the figures and the mention of /L. A second case with /L should check that the line names host memory and contains no /S=. A third, whose script runs out before any key, should still find the line on stderr. It is also worth checking that a normal start prints no such line, since the memory figure is now read on every run but used only in the `initFailed` branch.

@@ -1,5 +1,6 @@
 #include "shell/entry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -22,12 +23,43 @@
   m.setCursorPosition(m.cursorRow() + 1, 0);
 }
 
+// One line on stderr. The display is given back first, so that the line
+// stays visible.
+void tellOnStderr(Machine& m, const std::string& line) {
+  m.restoreDisplay();
+  std::fprintf(stderr, "brimlock: %s\n", line.c_str());
+}
+
 // Any key ends the wait, an extended one included.
 void waitForAnyKey(Machine& m) {
   while (!m.keyPending()) {
     if (!m.waitForInput()) return;
   }
   m.takeKey();
+}
+
+// Bytes of the memory the text store is sized from: the host's with /L
+// (0 when the host does not tell), else the PC's.
+uint64_t memoryForTexts(const Editor& ed) {
+  if (ed.shell.largeTexts) return ed.machine.hostMemoryBytes();
+  return ed.machine.freeConventionalBytes();
+}
+
+std::string inKilobytes(uint64_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// Why the text store could not be set up, as far as figures tell: the
+// memory there was at the start, and the switches that bear on it.
+std::string describeShortage(const Editor& ed, uint64_t bytesAtStart) {
+  std::string line = "not enough memory for text: ";
+  if (ed.shell.largeTexts) {
+    if (bytesAtStart == 0) return line + "the host does not tell how much is free";
+    return line + inKilobytes(bytesAtStart) + " of host memory free";
+  }
+  const int64_t reserveBytes = int64_t{ed.shell.systemReserveKB} * 1024;
+  line += inKilobytes(bytesAtStart) + " of conventional memory free, a reserve of ";
+  line += std::to_string(ed.shell.systemReserveKB) + " KB (/S=)";
+  if (reserveBytes >= static_cast<int64_t>(bytesAtStart)) line += " that leaves nothing for text";
+  return line + "; /L uses the host's memory instead";
 }
 
 // The editor's run; a failure that escapes it ends the run here, where the
@@ -73,6 +105,8 @@
   ed.shell.rescue.fallbackDirs = start.rescueDirs;
   reserveRescueMemory(ed);
 
+  // Asked before the editor takes its share, for the report when that fails.
+  const uint64_t bytesAtStart = memoryForTexts(ed);
   std::string cause;
   runCaught(ed, cause);
 
@@ -99,18 +133,17 @@
   if (ed.shell.initFailed) {
     printAtCursor(m, NO_MEMORY_TEXT);
     waitForAnyKey(m);
+    // The screen's words are gone by now, or were never seen when input had
+    // ended; this line stays.
+    tellOnStderr(m, describeShortage(ed, bytesAtStart));
     return EXIT_NOT_ENOUGH_MEMORY;
   }
   if (status != 0 && (status == EXIT_FATAL_ERROR || rescueHasReport(ed))) {
-    // Written after the terminal is back, so that the lines stay visible.
-    m.restoreDisplay();
-    std::fprintf(stderr, "brimlock: %s\n", cause.c_str());
+    // The cause goes first: it gives the display back for the lines after it.
+    tellOnStderr(m, cause);
     reportRescue(ed);
   }
-  if (!ed.shell.unopenedFiles.empty()) {
-    m.restoreDisplay();
-    for (const std::string& line : ed.shell.unopenedFiles) std::fprintf(stderr, "brimlock: %s\n", line.c_str());
-  }
+  for (const std::string& line : ed.shell.unopenedFiles) tellOnStderr(m, line);
   return status;
 }
 
